Recursive removal gives up too fast on a directory that a process is still writing to. It empties the tree again up to twenty times without a pause, which can be over almost at once, and half a tree stays behind. For deep trees the opposite holds: every pass that moves a directory up starts the count afresh. Removal should hold out for about two more seconds against such a writer, however deep the tree is, and finish a deep tree without starting over. When it gives up, a warning should name the directory that keeps being filled.

The loop in `Removal::run` has two unrelated reasons to go round again. One is that `empty_once` moved a deep directory up into the root of the removal, where it still waits to be emptied. The other is that somebody put something into a directory after it had been read. In both cases `remove_at` fails with `ENOTEMPTY` or `EEXIST`, and the loop tells them apart only by `moved_`.

For the second reason the limit is `kIdlePasses`, which is 20. Nothing in the loop waits, so these passes follow each other as fast as the system calls return. After the first pass the tree is mostly gone, so each later pass probably has very little to do. Twenty of them are then no measure of patience. A service that needs a few hundred milliseconds to write its last files can outlast all twenty, and the removal fails with part of the tree already deleted.

For the first reason the count works the other way. Any pass that moves a directory up sets `idle` back to 0. A process that keeps making deep directories therefore never uses up its 20 idle passes, and only `kPasses`, 20000, ends the loop. How long the removal holds out depends on the shape of the tree and not on time.

This matters because of who relies on it. `remove_recursive` is called when a package is removed, when leftovers are cleared and for a temporary folder during packing, and `remove_recursive_at` serves the copying of trees. A removal that fails halfway leaves these callers with a directory that is neither usable nor gone, so two more seconds are cheap in comparison.

I separate the two reasons first. `move_up` already knows the new name of what it moved, so it can keep that name in a list. Once the walk is back at level 0 and nothing waits there, the listed names become the waiting directories of the root, and the same descent goes on into them. A deep tree is then finished within one pass, and a further pass normally means that something appeared meanwhile.

Take a chain of 200 directories with nobody writing. With `kDeep` at 64, a pass probably covers about 64 levels, so there are three moves. Today passes one to three each move a directory, fail to remove the root and leave `idle` at 0, and the fourth pass succeeds. With the list, the first pass takes up the moved directories in three rounds, and the first `remove_at` on the root succeeds.

I keep a bound on those rounds. If somebody extends a chain at its lower end as fast as it is removed, an unbounded list would keep one pass busy forever. The bound stays at 20000, now counted over the whole removal. When it is reached, moved directories simply stay in the root, `remove_at` reports `ENOTEMPTY`, and the next pass finds them by reading the root. From then on every such pass uses up patience, so the removal still ends, and it reaches at least as deep as it does today.

For the writer, I keep the 20 prompt passes exactly as they are and only then begin to pause. Replacing them by pauses from the start would be shorter, but a removal that wins the race today on its fifteenth attempt would then take longer for no reason. The pauses start at 1 ms and double up to a ceiling of 100 ms, and no further pause begins once 2000 ms have been waited. That gives 1, 2, 4, 8, 16, 32 and 64 ms, then nineteen pauses of 100 ms, which is 2027 ms in total over 26 further passes.

As an example, suppose a process puts a new file into the directory after every emptying and ends after 300 ms. If the prompt passes take only a few milliseconds, today's loop ends after the twentieth and the removal fails. With the pauses, the waits add up to 127 ms after the seventh, 227 ms after the eighth and 327 ms after the ninth. The pass after the ninth pause finds no writer any more, and the root goes.

I add up the pauses instead of comparing clock times. The work inside a pass can be long for a large tree, and that time should not count against the writer's allowance. It also makes the number of passes the same on every device. The cost is that the two seconds are waiting time only, not a limit on the whole call.

`errno` needs care here. `remove_otherwise` takes its reason from `errno`, and today the loop always ends directly after `remove_at`, so the value is still right. A sleep could overwrite it. The decision to stop is therefore made before any sleep, and on that path nothing touches `errno` before `remove_otherwise` reads it. In `empty_once` the two members are cleared before the directory is opened, for the same reason.

The last attempt through the overlay stays. Its warning speaks of the overlay or the mount, however, and does not say which directory was being filled. So `remove` keeps the path of the first entry in a pass that is not empty, and a warning names it when that last attempt has failed too. If nothing below was refilled, the warning names the root itself. `remove` can no longer be static for this. A directory that was moved up appears under its temporary name, which I accept, because that is where it can be found at that moment.

Callers notice little else. A removal that ends in failure because the directory never becomes empty now takes about two seconds longer, also where the cause is not a writer but a file system that keeps refusing. As `remove_recursive_at` is shielded by `Uninterrupted`, a first signal during a pause is only kept, while a second one within a second still ends the command. Other errors than `ENOTEMPTY` and `EEXIST` go to `remove_otherwise` at once, without any pause.

Tests should pin down three things. A chain of several hundred directories must vanish, with no entry left beside it. A tree into which a thread keeps writing for about 300 ms must be gone in the end, and the call must succeed. And with a writer that does not stop, the call must either win the race or return false with code 10 after a few seconds; since the race can go either way, such a test should check that it ends, not which way it went.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/handles.h"
 #include "base/interruption.h"
@@ -144,9 +147,39 @@
 
 /** From here on a directory is moved up instead of being entered, so that no depth costs memory. */
 constexpr size_t kDeep = 64;
-/** As often as this the tree is looked through again for what was moved up, or appeared meanwhile. */
-constexpr int kPasses = 20000;
-constexpr int kIdlePasses = 20;
+/** As often as this a removal goes on at once with what was moved up; somebody may make it ever deeper. */
+constexpr int kRounds = 20000;
+/** As many passes as this follow each other without a pause when the directory is filled meanwhile. */
+constexpr int kPromptPasses = 20;
+/** After them there is a pause before each pass, twice as long every time up to the longest. */
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+/** When the pauses have come to this, the directory is given up. */
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+/** How long a removal holds out against somebody who still fills the directory. */
+class Patience {
+  public:
+    /**
+     * Whether to try once more after a pass that was in vain; where a pause is due, it is over then. errno
+     * stays when there is no more patience.
+     */
+    bool lasts() {
+        if (++passes_ < kPromptPasses)
+            return true;
+        if (waited_ >= kLongestWait)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    int passes_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
 
 /** The removal of one directory, which is done when the directory itself is gone. */
 class Removal {
@@ -154,23 +187,33 @@
     Removal(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
     bool run() {
-        int idle = 0;
-        for (int pass = 0; pass < kPasses && idle < kIdlePasses; pass++) {
-            moved_ = false;
-            if (!empty_once())
-                return false;
+        Patience patience;
+        while (empty_once()) {
             if (remove_at(parent_, name_))
                 return true;
             if (errno != ENOTEMPTY && errno != EEXIST)
                 return remove_otherwise(parent_, name_);
-            idle = moved_ ? 0 : idle + 1;
+            if (!patience.lasts())
+                return give_up();
         }
-        return remove_otherwise(parent_, name_);
+        return false;
     }
 
   private:
-    /** Remove what is in the directory, as far as it is not moved up or made meanwhile. */
+    /** The last attempt, with errno of the one before; when it fails, tell where somebody is still at work. */
+    bool give_up() {
+        if (remove_otherwise(parent_, name_))
+            return true;
+        if (refilled_.empty())
+            refilled_ = path_of_descriptor(parent_) + "/" + name_;
+        log_warning("Gave up emptying %s: it is filled again and again", refilled_.c_str());
+        return false;
+    }
+
+    /** Remove what is in the directory, also what is moved up, as far as it is not made meanwhile. */
     bool empty_once() {
+        moved_up_.clear();
+        refilled_.clear();
         root_ = open_below(parent_, name_, false);
         UniqueFd fd = root_ ? open_below(root_.get(), ".", true) : UniqueFd();
         if (!root_)
@@ -178,9 +221,23 @@
         if (!fd || !way_.enter(std::move(fd), name_))
             return fail();
         bool goes_on = remove_entries();
-        while (goes_on && !way_.empty())
+        while (goes_on && !way_.empty()) {
+            take_moved_up();
             goes_on = way_.here().waiting.empty() ? go_back() : go_down();
+        }
         return goes_on;
+    }
+
+    /**
+     * Back at the top with nothing left to enter, let the directories that were moved there wait to be
+     * entered. After too many rounds they stay for the next pass, which finds them by reading.
+     */
+    void take_moved_up() {
+        Descent::Step& here = way_.here();
+        if (here.level != 0 || !here.waiting.empty() || moved_up_.empty() || rounds_ >= kRounds)
+            return;
+        here.waiting.swap(moved_up_);
+        rounds_++;
     }
 
     bool remove_entries() {
@@ -212,9 +269,10 @@
      */
     bool move_up(int directory, const std::string& name) {
         const std::string free = ".removed-" + std::to_string(getpid()) + "-" + std::to_string(count_++);
-        const bool is_moved = renameat(directory, name.c_str(), root_.get(), free.c_str()) == 0;
-        moved_ = moved_ || is_moved;
-        return is_moved;
+        if (renameat(directory, name.c_str(), root_.get(), free.c_str()) != 0)
+            return false;
+        moved_up_.push_back(free);
+        return true;
     }
 
     bool go_back() {
@@ -226,12 +284,17 @@
     }
 
     /** Remove an entry; a directory that is filled again meanwhile waits for the next pass. */
-    static bool remove(int directory, const std::string& name) {
+    bool remove(int directory, const std::string& name) {
         if (remove_at(directory, name))
             return true;
         if (errno == EPERM && clear_attributes(directory) && remove_at(directory, name))
             return true;
-        return errno == ENOTEMPTY || errno == EEXIST || remove_otherwise(directory, name);
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return remove_otherwise(directory, name);
+        // The directories above it are not empty either, but only because of this one.
+        if (refilled_.empty())
+            refilled_ = path_of_descriptor(directory) + "/" + name;
+        return true;
     }
 
     static bool remove_otherwise(int directory, const std::string& name) {
@@ -256,7 +319,9 @@
     std::string name_;
     UniqueFd root_;
     Descent way_;
-    bool moved_ = false;
+    std::vector<std::string> moved_up_;  ///< names in the root that this pass has still to enter
+    std::string refilled_;               ///< the first directory that this pass found filled again
+    int rounds_ = 0;                     ///< how often what was moved up was taken, in all passes
     unsigned count_ = 0;
 };
 
